While a long text loads, the progress dialog names the current stage and moves its bar, but it never says how long the stage will still take. Someone opening a very large file cannot tell whether to wait or to cancel. Once a stage has been observed long enough to judge its pace, the dialog should add a second line in German, giving the approximate time left for that stage in coarse seconds or minutes. The line should not flicker, should start afresh with each stage, and should be absent when no sensible estimate exists. The existing first line stays as it is.

The label is built in `show` from `what_` and `labelOf(stage_)` and nothing else. However long a stage runs, the text stays the same, and the bar's position is the only sign of how far along it is. A user facing a load of several minutes has to watch the bar and extrapolate, and that is exactly the moment when they have to decide about "Abbrechen".

The data for an estimate is already at hand. `stageAt` receives `done` and `inAll`, and it holds the current time in `now`, which it compares with `servedAt_`. Two observations of `done` with their times give a pace, and the pace applied to `inAll - done` gives the time left. I reuse `now` and do not ask `clock_` again, so a clock supplied by a caller is read as often as before.

I estimate the stage and not the whole load. The bar gives each stage the same `stageSteps`, but nothing suggests that the stages take equal time, and the steps of one stage count something different from those of another. Extrapolating from the bar's value would therefore produce a number that jumps at every change of stage. The sentence says "Dieser Schritt", so that nobody takes it for the time of the whole load.

The measurement needs state that lasts from one step to the next. The class declaration lives in the header, which I want to leave alone. The measurement also only makes sense while the dialog exists, so the dialog is a good owner. A small local subclass of `QProgressDialog` carries it, and `showWhenDue` creates that subclass. Since `dialog_` remains a pointer to `QProgressDialog`, callers of `shown()` get the same type as today. The cast in `remainingOf` is sound as long as `showWhenDue` is the only place that creates the dialog, which is where I make the switch.

One alternative is to take over `servedAt_` and set it at the start of a stage. That would alter the throttling in `stageAt`, because a first step soon after the beginning would no longer be served, so I reject it. Measuring from the first step handled while the dialog is up costs a little of the early history, but it leaves the serving of events untouched.

A pace taken from two steps 50 ms apart is worthless, so I ask for two things before any estimate appears. The stage must have been observed for 3000 ms, and the observed steps must make up at least one percent of `inAll`. The second condition keeps absurd figures away: the estimate can never be more than 99 times the time already observed. It also guarantees that the divisor is positive, because `inAll` is at least 1 at that point.

Take a stage with 100 steps in all. The first handled step is `done` 10 at 500 ms, and a later one is `done` 20 at 3500 ms. Today the label at the second step is the same as at the first. With the estimate, 10 steps took 3000 ms and 80 remain, which gives 24000 ms. That is 24 seconds, rounded up to the next multiple of five, so the second line reads "Dieser Schritt dauert noch etwa 25 Sekunden."

Steps can be handled many times a second, and a figure recalculated each time would flip between neighbouring values. I therefore keep an estimate for 1000 ms before judging again. In the same example, a step with `done` 21 at 3600 ms leaves the 25 seconds in place. A step with `done` 25 at 4500 ms is judged anew: 15 steps took 4000 ms and 75 remain, so 20000 ms are left and the line says 20 seconds. Rounding to five seconds, and to whole minutes above 55 seconds, calms the text further.

Some inputs give no basis for an estimate. When `inAll` is 0 the total is unknown, and when `done` has reached `inAll` there is nothing left to wait for. In both cases the estimate is dropped at once, without waiting for the 1000 ms, and the label falls back to its single line. If `done` falls below the previous step, the work has evidently begun another pass, and the old pace says nothing about it, so the measurement starts over from that step. If `inAll` merely changes, the pace in `done` still holds and the current total is used.

`begin` has to discard the measurement before it calls `show`, otherwise the new stage's first label would carry the time left of the previous one. When the dialog appears in `begin` itself, the measurement is new and the restart does nothing. In `stageAt` the step goes into the measurement before `show`, so the label reflects the step that moves the bar. The value passed to `show` is computed as before, so the bar behaves as it does today.

The estimate is a mean over the whole observed part of the stage and does not follow sudden changes quickly. If the load waits for an answer to a question in the middle of a stage, that pause probably counts as working time and makes the figure too long for a while. A sliding window would recover faster, but it would also react to every dense stretch of a text and make the line restless. For a figure that calls itself "etwa", I prefer the steady mean.

The visible difference for callers is the label of the dialog in long stages: after the existing text it may hold a line break and one more sentence. A check that compares the whole label would notice this only if its clock runs at least 3000 ms beyond the first handled step of a stage. The tests that drive `stageAt` with small step counts probably stay below that, but it is worth confirming for any that set the clock far ahead.

A test with a settable clock should pin down the example above: one line at 500 ms, 25 seconds at 3500 ms, still 25 at 3600 ms and 20 at 4500 ms. It should further check that the second line is gone after `begin` of the next stage, after a step with `inAll` 0 and after a step with `done` equal to `inAll`. One case around the change from seconds to minutes is useful as well: 55 seconds stay seconds, while 56 become "etwa eine Minute".

@@ -7,8 +7,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long a stage is watched before the time it still takes is judged, and how long such a
+// judgement stands before the next one: the figure shown is to be steady.
+constexpr qint64 judgedAfterMs = 3000;
+constexpr qint64 judgedEveryMs = 1000;
 
 QString labelOf(LoadProgress::Stage stage)
 {
@@ -23,6 +29,72 @@
     return QStringLiteral("Die Seiten werden gesetzt …");
 }
 
+// The time the stage under way still takes, judged by the mean pace of its steps since the
+// first one that came while the dialog was shown.
+class RemainingTime {
+public:
+    // Another stage begins: its pace is its own.
+    void restart() { *this = RemainingTime(); }
+
+    // The stage is `done` steps into its `inAll` (0: not known) at `now`.
+    void stepAt(qint64 now, qint64 done, qint64 inAll)
+    {
+        if (!measuring_ || done < lastDone_) {   // the first step, or the steps begin anew
+            restart();
+            measuring_ = true;
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 took = now - firstAt_;
+        const qint64 steps = done - firstDone_;
+        // Less than a hundredth of the stage tells nothing of the rest.
+        if (inAll <= 0 || done >= inAll || took < judgedAfterMs || steps * 100 < inAll) {
+            left_.reset();
+            return;
+        }
+        if (left_ && now - judgedAt_ < judgedEveryMs)
+            return;
+        judgedAt_ = now;
+        left_ = (inAll - done) * took / steps;
+    }
+
+    // The time as the user reads it, rounded up; empty while it cannot be judged.
+    QString text() const
+    {
+        if (!left_)
+            return QString();
+        const qint64 seconds = std::max<qint64>(1, (*left_ + 999) / 1000);
+        if (seconds <= 55)
+            return QStringLiteral("Dieser Schritt dauert noch etwa %1 Sekunden.").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Dieser Schritt dauert noch etwa eine Minute.");
+        return QStringLiteral("Dieser Schritt dauert noch etwa %1 Minuten.").arg(minutes);
+    }
+
+private:
+    bool measuring_ = false;
+    qint64 firstAt_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 judgedAt_ = 0;
+    std::optional<qint64> left_;   // milliseconds
+};
+
+// The dialog a load shows, with the time its stage still takes.
+class LoadDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    RemainingTime remaining;
+};
+
+// Of the dialog showWhenDue made, which is always a LoadDialog.
+RemainingTime &remainingOf(QProgressDialog &dialog)
+{
+    return static_cast<LoadDialog &>(dialog).remaining;
+}
+
 } // namespace
 
 LoadProgress::LoadProgress(QWidget *window, const QString &what, Clock clock)
@@ -43,7 +115,7 @@
         return true;
     if (clock_() < shownAfterMs)
         return false;
-    dialog_ = std::make_unique<QProgressDialog>(window_);
+    dialog_ = std::make_unique<LoadDialog>(window_);
     dialog_->setWindowTitle(QStringLiteral("Text laden"));
     keys_.setProgressWindow(dialog_.get());   // no other window takes input meanwhile
     dialog_->setMinimumDuration(0);
@@ -71,7 +143,11 @@
 
 void LoadProgress::show(int value)
 {
-    dialog_->setLabelText(QStringLiteral("%1: %2").arg(what_, labelOf(stage_)));
+    QString label = QStringLiteral("%1: %2").arg(what_, labelOf(stage_));
+    const QString remaining = remainingOf(*dialog_).text();
+    if (!remaining.isEmpty())
+        label += QChar(u'\n') + remaining;
+    dialog_->setLabelText(label);
     dialog_->setValue(std::max(value, dialog_->value()));
     dialog_->show();
     dialog_->repaint();
@@ -85,6 +161,7 @@
         return;
     if (!appears)
         offerCancel();
+    remainingOf(*dialog_).restart();
     show(int(stage) * stageSteps);
     keys_.serve(QEventLoop::ExcludeUserInputEvents);
 }
@@ -98,6 +175,7 @@
     if (!showWhenDue() || (!appears && now - servedAt_ < servedEveryMs))
         return;
     servedAt_ = now;
+    remainingOf(*dialog_).stepAt(now, done, inAll);
     const qint64 within = inAll > 0 ? std::clamp<qint64>(done * stageSteps / inAll, 0, stageSteps) : 0;
     show(int(stage_) * stageSteps + int(within));
     // Of the user's input only the dialog's clicks act here; the keys wait for the text.
